An earlets toast id whose fields are separated by ':' is misread as soon as one of its values contains a '$', as a device name may. The connect toast then gets a wrong id, and both earlets forms show a wrong body. Whichever of '$' and ':' comes first in the fields should decide how they are read, so that such a name is displayed intact.

Both earlets functions choose the field format by asking whether a '$' occurs anywhere, and only when there is none do they ask about ':'. That order is fine as long as the two characters never meet. The last field, however, is free text inserted into a localized string, and probably often a device name. One '$' in that text switches an id written with ':' to the '$' branch, where it is cut in the wrong place.

Take TOAST_EARLETS_CONN_1:KEY:Buds$2. At present `Has(id, L"$")` is true, so `content.id` becomes TOAST_EARLETS_CONN_1:KEY:Buds, and the body is looked up under the key "2", which gives "__2" when no string file has that key. The id matters beyond the text, because it is the prefix of the input and button arguments. With the first separator deciding, ':' is chosen: `content.id` is TOAST_EARLETS_CONN_1, and the body is the text of KEY with Buds$2 in place of its "{}". The shorter form fails in the same way. TOAST_EARLETS_KEY:Buds$2 leaves KEY:Buds$2 after the prefix, and today the key becomes "KEY:Buds"; afterwards it is KEY with the value Buds$2.

Simply swapping the two tests would only move the fault, since a '$' id whose text contains a colon, such as TOAST_EARLETS_CONN_1$KEY$Buds: 2, is read correctly today and would then break. Escaping inside the values would need every sender of these ids to change. The position of the first separator already tells the formats apart, because the sender has to write it before any free text. I therefore put that decision into one small helper, `FieldSeparator`, and let both functions branch on its result. It returns L'\0' when neither character occurs, so an id without fields still enters neither branch.

Two consequences need care. An id with a ':' ahead of its first '$' is now read in the ':' form, and it keeps the application logo instead of the earlets picture. That is right for the names I have in mind, but a '$' id whose first part itself holds a colon, for example a device address, would change as well. I expect no sender builds such an id, but that still has to be checked. A further ':' inside a value of the ':' form still ends that field, because the split on ':' stays as it is; I leave that alone, since extra fields are ignored there today.

A test should pin the connect id above with its id, body and application logo, and the shorter form with its body. It should also hold a '$' id with a colon in its value, to show that this direction keeps its result, and an id without any separator. `FromId` takes a `Context`, so these cases need no particular theme or settings on the machine.

@@ -172,6 +172,15 @@
     return std::wstring();
 }
 
+// The character that separates the fields of an earlets text: '$' or ':', whichever comes first.
+// The other one, when it follows, is ordinary text of a field, such as part of a device name.
+wchar_t FieldSeparator(const std::wstring& text)
+{
+    // L'\0' stands for a text without fields.
+    const size_t at = text.find_first_of(L"$:");
+    return at == std::wstring::npos ? L'\0' : text[at];
+}
+
 void ApplyEarletsConn(ToastContent& content, const std::wstring& id, const ToastContent::Context& context)
 {
     // Set whether or not the id has fields, so a bare connect id still gets the group and both
@@ -179,7 +188,8 @@
     content.group = kEarletsGroup;
     content.button1 = GetLocalizedString(L"PC_NORVANESETTINGS_TOAST_EASYPAIR_BTN_CONNECT");
     content.button2 = GetLocalizedString(L"PC_NORVANESETTINGS_COMMON_BTN_CANCEL");
-    if (Has(id, L"$")) {
+    const wchar_t separator = FieldSeparator(id);
+    if (separator == L'$') {
         content.logo = EarletsLogo(context);
         // The toast id is the part before the first '$', so the fields do not reach it.
         content.id = id.substr(0, id.find(L'$'));
@@ -195,9 +205,10 @@
         } else {
             content.body = Formatted(Field(fields, 2), Field(fields, 3));
         }
-    } else if (Has(id, L":")) {
+    } else if (separator == L':') {
         // The ':' form keeps the application logo and always reads field 2 as a key and field 3 as
-        // its value.
+        // its value. A '$' in the value is plain text: "TOAST_EARLETS_CONN_1:KEY:Buds$2" inserts
+        // "Buds$2".
         content.id = id.substr(0, id.find(L':'));
         const auto fields = Split(id, L':');
         content.body = Formatted(Field(fields, 2), Field(fields, 3));
@@ -217,7 +228,8 @@
         return;
     }
     const std::wstring rest = id.substr(prefix);
-    if (Has(rest, L"$")) {
+    const wchar_t separator = FieldSeparator(rest);
+    if (separator == L'$') {
         content.logo = EarletsLogo(context);
         const auto fields = Split(rest, L'$');
         // Three fields after the prefix, as in "x$Hello$/img.png", give a literal body, a checked
@@ -229,7 +241,8 @@
         } else {
             content.body = Formatted(Field(fields, 1), Field(fields, 2));
         }
-    } else if (Has(rest, L":")) {
+    } else if (separator == L':') {
+        // "KEY:Buds$2" reads as key KEY with "Buds$2" inserted; the application logo stays.
         const auto fields = Split(rest, L':');
         content.body = Formatted(Field(fields, 1), Field(fields, 2));
     }
